When the zip64 end records are added to a finished package, a read or write that transfers only part of its bytes fails with whatever reason was left from an earlier call, possibly "Success". An interrupted call fails the package too. Partial and interrupted transfers should be carried on, and a real failure should give its true reason, so that someone with a full disk learns why.

addZip64Directory reads the tail of the package with one pread and writes the new records with one pwrite. Each result is compared with the full length, and any difference goes to fail with errnoText(errno). That is right only when the call returns -1. A short count is a success as far as the system is concerned, so errno is not set and still holds whatever an earlier call left there. The message can then name an unrelated fault, or no fault at all.

The write is where this matters most, because a disk that fills up part of the way through typically gives a short count first and ENOSPC only on the next attempt. Suppose records holds 98 bytes and pwrite stores 60 of them, with errno still 0. Today 60 != 98, so the user reads "Cannot complete the package: Success". If the call continues from byte 60, the second pwrite asks for 38 bytes at zip64At + 60 and returns -1 with ENOSPC, and the message becomes "Cannot complete the package: No space left on device". If the remaining 38 bytes do fit, the records are complete and the function returns true, where today it fails.

I could keep the single calls and only print a fixed text for a short count, but that would still hide the real reason and would give up on transfers that can be completed. Looping until every byte is transferred makes the system state its own reason. Both loops retry on EINTR at the same offset, since an interrupted call says nothing about the file; today it ends the package with the text for EINTR. I keep the loops in place instead of sharing a helper, because one reads and the other writes, and a zero count means something different in each.

That zero count needs its own branch, otherwise the loops could spin forever, and errno is no help there either. For pread it means that the file ends before the size used to compute tailSize, so the message says that the file is shorter than expected. For pwrite it is unlikely on a regular file, but the message then says that the end records could not be written. A tailSize of 0 skips the read loop, just as the present comparison 0 != 0 lets it through. The prefix "Cannot complete the package: " stays on every message, and a genuine -1 other than EINTR reads as it does now.

A test should pin down the short write. The output that tests can replace through ZipOutputFactory does not help, because these calls go straight to the descriptor. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it: if the limit falls inside the records, the first pwrite is short and the next fails with EFBIG. The test should expect LastError to carry the text for EFBIG. It probably needs a package of more than 65,535 small files to get this far, which still has to be checked for running time.

@@ -247,8 +247,18 @@
     // locator just before it.
     const qint64 tailSize = std::min<qint64>(size, 22 + 65535 + 20);
     QByteArray tail(tailSize, '\0');
-    if (::pread(file.fd, tail.data(), static_cast<size_t>(tailSize), size - tailSize) != tailSize)
-        return fail(QStringLiteral("Cannot complete the package: ") + errnoText(errno));
+    // A short read is continued: errno tells the reason only when a call returns -1.
+    for (qint64 got = 0; got < tailSize;) {
+        const ssize_t n = ::pread(file.fd, tail.data() + got, static_cast<size_t>(tailSize - got),
+                                  static_cast<off_t>(size - tailSize + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(QStringLiteral("Cannot complete the package: ") + errnoText(errno));
+        if (n == 0)
+            return fail(QStringLiteral("Cannot complete the package: the file is shorter than expected"));
+        got += n;
+    }
     const auto u16 = [&](qsizetype at) {
         return static_cast<quint16>(static_cast<quint8>(tail[at]) | (static_cast<quint8>(tail[at + 1]) << 8));
     };
@@ -307,9 +317,20 @@
     put(directoryOffset, 4);
     put(static_cast<quint64>(comment.size()), 2);
     records += comment;
-    if (::pwrite(file.fd, records.constData(), static_cast<size_t>(records.size()),
-                 static_cast<off_t>(zip64At)) != records.size())
-        return fail(QStringLiteral("Cannot complete the package: ") + errnoText(errno));
+    // A short write is continued too. Example: a disk that fills up part of the way gives a short
+    // count first, and its reason only on the next call.
+    for (qsizetype written = 0; written < records.size();) {
+        const ssize_t n = ::pwrite(file.fd, records.constData() + written,
+                                   static_cast<size_t>(records.size() - written),
+                                   static_cast<off_t>(zip64At) + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(QStringLiteral("Cannot complete the package: ") + errnoText(errno));
+        if (n == 0)
+            return fail(QStringLiteral("Cannot complete the package: the end records could not be written"));
+        written += n;
+    }
     return true;
 }
 
